When loading the delivered data fails, the message often doesn't lead to the faulty file. A CSV file with an unterminated quote is reported without its name, and a blob file that cannot be opened is reported without the CSV row that refers to it. A read that breaks off midway is not reported, so truncated data could be stored. These failures should stop the load and say where the fault is.

The loader opens a CSV file as `f` and passes `f.readAll()` straight to `parseCsv`. The open failure is reported with the file name, but the next two failures are not handled as well. `parseCsv` receives only a `QString`, so the `Error` it throws on an unterminated quote cannot name the file. `readAll` has no failure result of its own: it returns the bytes it got, and the present line never asks `f.error()` whether that was the whole file. The blob branch has the same read gap, and its open failure names the blob but not the CSV row holding the path.

Two inputs show the difference. If `data/DEKLARACIA.csv` has an unterminated quote, the user today sees only the parser's own message, with no file name added. With the new code the text is `data/DEKLARACIA.csv: ` followed by that same message. If the record at `r` equal to 1 names a missing blob `logo.png`, the message today is `data/logo.png: ` and the system's reason. The new message starts with the CSV file's name and `, ред 2: `, and then continues with the same blob name and reason. The person fixing the data then knows which row to correct.

I catch the parser's error in the loader, because the loader is the one that knows the file. Giving `parseCsv` a file name would change its declaration for the sake of a message and tie a plain text parser to files. The rethrown exception is again an `Error` carrying the parser's message, so code that catches `Error` keeps working. I catch nothing broader than `Error`, since other exceptions are not about the CSV text.

For the reads, I check `error()` against `QFileDevice::NoError` right after `readAll`. Testing for an empty result would be wrong, because an empty CSV file is legitimate and is skipped by the `rows.isEmpty()` test, and an empty blob file loads today as well. The CSV check has to come before parsing; otherwise a file cut off inside a quoted field would be blamed on its quoting instead of on the read. For the blob I keep the result of `open` in its own variable, so that a failed open and a broken read lead to one message. The four values go into a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

A test should load a folder whose CSV has an unterminated quote and expect an `Error` whose message contains the CSV file name. A second one should refer to a missing blob and expect the CSV name, the row number and the blob name together. An empty blob file is worth a case too, to confirm that it still loads. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review. The benchmarks and test support code build from `KESP_DATA_DIR`, which probably holds only readable files, so they should see no difference.

@@ -33,7 +33,17 @@
             continue;
         if (!f.open(QIODevice::ReadOnly))
             throw Error(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
-        const QList<QStringList> rows = parseCsv(QString::fromUtf8(f.readAll()));
+        // readAll returns what it got before a failure, so the error is asked for separately.
+        const QByteArray text = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            throw Error(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
+        QList<QStringList> rows;
+        try {
+            rows = parseCsv(QString::fromUtf8(text));
+        } catch (const Error &e) {
+            // The parser knows only the text; the file is named here.
+            throw Error(QStringLiteral("%1: %2").arg(f.fileName(), e.message()));
+        }
         if (rows.isEmpty())
             continue;
         // Every header name must be a catalogue column of the table. This is checked before any
@@ -68,10 +78,16 @@
                     q.bindValue(i, QVariant());
                 } else if (c->type == ColumnType::Blob) {
                     QFile blob(dir.filePath(v));
-                    if (!blob.open(QIODevice::ReadOnly))
-                        throw Error(
-                            QStringLiteral("%1: %2").arg(blob.fileName(), blob.errorString()));
-                    q.bindValue(i, blob.readAll());
+                    const bool opened = blob.open(QIODevice::ReadOnly);
+                    const QByteArray content = opened ? blob.readAll() : QByteArray();
+                    // The message names the CSV row as well, since that is where the path stands.
+                    if (!opened || blob.error() != QFileDevice::NoError)
+                        throw Error(QStringLiteral("%1, ред %2: %3: %4")
+                                        .arg(f.fileName(),
+                                             QString::number(r + 1),
+                                             blob.fileName(),
+                                             blob.errorString()));
+                    q.bindValue(i, content);
                 } else {
                     // toStored turns the CSV text into the column's stored form.
                     q.bindValue(i, toStored(table, c->columnName(), v));
